The byte queue test puts bytes in only through Append. The queue's other way in, where the caller asks for room, fills it in place and then commits what it wrote, has no coverage, although a connection's buffers may depend on it. Please test that path: alternating with Append against the deque model, committing fewer bytes than the room asked for, reusing consumed space before the storage grows, and keeping the contents when it does grow. Also check that a queue takes bytes again after ClearAndShrink, and that Clear empties it. Existing checks stay.

ByteQueue offers two ways to add bytes. Append copies from a buffer that the caller already holds. PrepareAppend hands out a pointer to room at the back, and Commit then counts the bytes that were really written there. The randomized test against the deque builds a chunk and passes it to Append, so PrepareAppend and Commit go untested. The header describes the queue as serving both the pending send buffer and the receive buffer of a connection, and the receive side is probably where the in-place path matters.

The in-place path has a failure mode that Append does not have, because the number of bytes requested and the number committed can differ. The queue must not count the room when it is handed out, and it must count exactly the committed bytes afterwards. A mistake there shifts everything that follows in the stream. For a framed protocol, the next header would then be read from the wrong offset.

A small example makes the contract concrete. A queue holding "abc" is asked for 8 bytes of room, and the caller writes "defghijk" into it. The queue should still hold 3 bytes. After Commit(2) it should hold "abcde", and a following Append of "xy" should give "abcdexy", with the uncommitted "fghijk" gone. Today no check would notice if the contents became "abcdefghijk" instead. The new test compares the contents at each of these three moments.

For the randomized test I prefer to extend the existing loop rather than write a second one. The interesting faults come from mixing the two ways of appending with consumption, because both share the same offsets and the same storage. Within the appending branch, another random draw picks either Append or the in-place path. The chunk still goes into the deque model in the same way afterwards, so the model does not need to know which path was used. The extra draws change the sequence that the seeded generator produces, but the loop's comparisons do not rest on particular values.

The in-place path goes into a helper, AppendInPlace, because the loop and the other cases need the same steps. It asks for the chunk's size plus some spare bytes, copies the chunk, fills the spare part with 0xEE and commits only the chunk. Filling the spare room is deliberate: the caller is entitled to write to the whole requested range, so the test should do that. If the room were too short, a memory checker would have an actual write to catch, and if the queue counted spare bytes, the 0xEE values would appear in the contents.

In the loop, the spare size is between 1 and 64 bytes. That keeps the requested size above zero even when the random chunk is empty. The header says that a null pointer means the storage cannot grow, and it does not spell out what a request for zero bytes returns, so I do not want the test to depend on that case. AppendInPlace turns a null pointer into false, which the callers assert on, so a failed request stops the test before anything is written.

The move to the front deserves its own case with fixed sizes, since a random run does not say which step exercised it. I reserve 100 bytes, commit 70 bytes with 10 spare, append 10 more and consume the first 70. That leaves 10 live bytes ending at offset 80, if the reserve is exactly 100 bytes. A request for 30 bytes would then reach offset 110, past the end, while the live bytes fill far less than half of the storage. By the header's description the queue moves them instead of growing. The test expects an unchanged capacity and the 10 old bytes followed by the 25 committed ones.

The same case then forces growth by adding as many bytes as the whole capacity while 35 bytes are still live. These cannot fit, so the capacity has to rise, and the old contents must come first in the larger storage. I compare against the capacity read from the queue before that request and expect only that it becomes larger. The growth factor is an internal choice, and a test that fixed it would get in the way of a harmless change.

The end of the randomized test checks that ClearAndShrink leaves an empty queue with a capacity of 100, but it stops there. An empty queue whose offsets or storage pointer were left inconsistent could satisfy both of those checks. Adding 1, 2 and 3 in place afterwards and comparing the contents shows that the queue is still usable. Calling Clear on those bytes then gives that function a direct check as well.

The contents are compared as Bytes through a second small helper, Contents, so a failure prints the actual bytes instead of a bare false. The helpers use std::copy and std::fill_n, so the test includes the algorithm header itself. No production code has to change, because these expectations follow from what the ByteQueue header already promises.

@@ -4,6 +4,7 @@
 #include "common/net/MessageHeader.h"
 #include "common/net/WireProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes Contents(const ByteQueue& q) {
+    return Bytes(q.data(), q.data() + q.size());
+}
+
+// Appends through PrepareAppend and Commit. Asks for `spare` bytes more than it commits and writes to those too.
+bool AppendInPlace(ByteQueue& q, const Bytes& bytes, size_t spare) {
+    uint8_t* room = q.PrepareAppend(bytes.size() + spare);
+    if (room == nullptr)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), room);
+    std::fill_n(room + bytes.size(), spare, uint8_t{0xEE});
+    q.Commit(bytes.size());
+    return true;
+}
 
 TEST(MessageHeader, EncodesPackedLittleEndian) {
     const MessageHeader h = MessageHeader::Make(0x0304, 0x0A0B0C0D, 1, 0x11223344, 0xBEEF);
@@ -121,7 +137,11 @@
             Bytes chunk(rng() % 300);
             for (uint8_t& b : chunk)
                 b = next++;
-            ASSERT_TRUE(q.Append(chunk.data(), chunk.size()));
+            if (rng() % 2 == 0) {
+                ASSERT_TRUE(q.Append(chunk.data(), chunk.size()));
+            } else {
+                ASSERT_TRUE(AppendInPlace(q, chunk, 1 + rng() % 64));
+            }
             model.insert(model.end(), chunk.begin(), chunk.end());
         } else {
             const size_t n = rng() % 400;
@@ -134,6 +154,44 @@
     q.ClearAndShrink(100);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(100u, q.capacity());
+    // The emptied queue takes bytes again.
+    ASSERT_TRUE(AppendInPlace(q, {1, 2, 3}, 4));
+    EXPECT_EQ(Bytes({1, 2, 3}), Contents(q));
+    q.Clear();
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(ByteQueue, CountsOnlyTheCommittedPartOfTheRoom) {
+    ByteQueue q;
+    ASSERT_TRUE(q.Append("abc", 3));
+    uint8_t* room = q.PrepareAppend(8);
+    ASSERT_TRUE(room != nullptr);
+    std::memcpy(room, "defghijk", 8);
+    EXPECT_EQ(Bytes({'a', 'b', 'c'}), Contents(q));
+    q.Commit(2);
+    EXPECT_EQ(Bytes({'a', 'b', 'c', 'd', 'e'}), Contents(q));
+    // The next bytes follow the committed ones, not the end of the room.
+    ASSERT_TRUE(q.Append("xy", 2));
+    EXPECT_EQ(Bytes({'a', 'b', 'c', 'd', 'e', 'x', 'y'}), Contents(q));
+}
+
+TEST(ByteQueue, RoomComesFromConsumedSpaceBeforeTheStorageGrows) {
+    ByteQueue q(100);
+    ASSERT_TRUE(AppendInPlace(q, Bytes(70, 1), 10));
+    ASSERT_TRUE(AppendInPlace(q, Bytes(10, 2), 0));
+    q.Consume(70);
+    const size_t capacity = q.capacity();
+    // 10 live bytes in front of the end: they move to the front and the storage stays.
+    ASSERT_TRUE(AppendInPlace(q, Bytes(25, 3), 5));
+    Bytes expected(10, 2);
+    expected.insert(expected.end(), 25, 3);
+    EXPECT_EQ(expected, Contents(q));
+    EXPECT_EQ(capacity, q.capacity());
+    // More than the storage can hold beside the live bytes: it grows and keeps them.
+    ASSERT_TRUE(AppendInPlace(q, Bytes(capacity, 4), 1));
+    expected.insert(expected.end(), capacity, 4);
+    EXPECT_EQ(expected, Contents(q));
+    EXPECT_LT(capacity, q.capacity());
 }
 
 } // namespace
